The rule that kept worlds are moved off the shelf under its mutex and destroyed only after the mutex is released is written out twice, in `~WorldPool` and in `WorldPool::release`, by code that reaches into the shelf's own `mutex`, `kept` and `open`. Returning a world also passes through a raw pointer that is wrapped again on arrival, and the refusal test in `WorldPool::take` mixes a negated and a plain condition. Please put the shelf's locking in one place and make these paths easier to follow. Results, counters and the lifetime of worlds must stay as they are.

`WorldPool::release` and `~WorldPool` do nearly the same job. Each declares a local vector called `kept`, locks `shelf_->mutex`, and swaps `shelf_->kept` into the local. The only difference is that the destructor also sets `shelf_->open` to false. The order of the two declarations matters: locals are destroyed in reverse, so the lock goes first and the worlds are freed after it. The destructor has a comment explaining this, but `release` has the same order with no explanation, so someone tidying that function could swap the two lines without noticing what is lost.

The underlying cause is that `Shelf` has its data open to the pool. `giveBack` already locks for itself, yet two pool functions lock the shelf's mutex from outside and handle its fields directly. The invariant that `kept` and `open` are touched only under `mutex` therefore depends on code in two classes. I want the shelf to own that invariant completely, which means giving it the two operations the pool needs and then making the three guarded members private.

The first operation, `freeKept`, is the body of `release` moved into `Shelf`, with the explanation of the declaration order attached. The second, `close`, sets `open` to false under the lock and then calls `freeKept`. `WorldPool::release` and the destructor each become a single call. The two counters stay public, because the pool increments them and `freshWorlds` and `reusedWorlds` read them, and as atomics they need no lock.

`close` takes the mutex twice, once for the flag and once inside `freeKept`, whereas the destructor takes it once today. I have to be sure the gap between the two is harmless. Once `open` is false, `giveBack` no longer pushes anything, so `kept` cannot grow in the gap. A world given back at that moment is simply freed, as it would be a moment later. The alternative is one function with a boolean saying whether to close, but a call such as `empty(true)` tells the reader little, and an extra uncontended lock when a pool is destroyed costs next to nothing.

The order inside `close` does matter. If it freed the kept worlds first and cleared `open` afterwards, a world returned between the two steps would be pushed onto a shelf that no pool can reach, and it would stay there until the last outstanding world released the shelf. Setting the flag first rules that out.

Next is `giveBack`. It takes a `World*` and immediately wraps it in `owned`, while the refusal path in `WorldPool::take` has a `unique_ptr` and calls `release()` on it just to satisfy the signature. Taking a `std::unique_ptr<World>` by value states the ownership transfer in the type. The lifetime guarantee survives: a by-value parameter is destroyed no earlier than the function's locals, so on a closed shelf the world is still freed after the `lock_guard` has let go. The deleter of the `shared_ptr` is the one place that must receive a raw pointer, so it is where the wrapping now happens.

I considered creating the `shared_ptr` with its deleter as soon as the world exists, so that a refused world would return to the shelf simply by going out of scope. That would remove the explicit `giveBack` call, but it would change what happens if the clear throws, for example from the stop check. Today the `unique_ptr` frees that world, whereas an early deleter would put it back on the shelf. This work is meant to leave behaviour alone, so I keep the explicit call.

The refusal condition in `WorldPool::take` is awkward to read. When the world is to be cleared, the test is the negation of `clear`, and otherwise it is `stopsBeforeItsPieces` without negation, so the two arms of the conditional answer the question with opposite senses. A flag named `ready` lets both arms say the same thing: the clear ran to its end, or there was no stop to refuse the world for. The branch is then just `if (!ready)`. The condition that picks the arm is still `fresh || clearKept`, and exactly one of the two calls is made, with the same arguments.

Take a kept 2048 by 2048 float world passed through `makeToOverwrite` with a stop check that answers true. It is 64 MiB of pixels, well over one 4 MiB piece, so `stopsBeforeItsPieces` returns true. At present the condition is therefore true, and the world goes back and the caller gets null. With the flag, `ready` is false and the outcome is the same. For a kept 64 by 64 float world, about 64 KiB, `stopsBeforeItsPieces` returns false, so the present condition is false and `ready` is true. Both versions hand the world out and increment `reused`.

For the lifetime side, take a pool with one 8 by 8 world on the shelf and one 4 by 4 world still held by a caller when the pool is destroyed. Today the destructor clears `open`, swaps out the 8 by 8 world and frees it. When the caller lets go of the other, the deleter calls `giveBack`, which finds the shelf closed and frees it. Through `close` the sequence is the same, and the deleter's copy of `shelf_` still keeps the shelf alive until then.

No public signature changes, so callers need nothing. The comment at the top of the file describes what the mutex guards, and I extend it to say that only the shelf's own functions touch those members. The pool tests already check the fresh and reused counts, a world that outlives its pool, and refusals at a stop, which are the behaviours this touches. What they should keep pinning down is that `release` leaves the pool usable, with the next world counted as fresh, and that a refused world is kept without moving either counter.

@@ -4,7 +4,8 @@
  * fits. Worlds go out as shared_ptrs whose deleter returns them to the shelf, and the shelf is
  * itself held by shared_ptr, so it outlives the pool while any world is out. make and
  * makeUnlessStopped clear every world; makeToOverwrite clears only fresh ones. The mutex guards
- * kept and open, while the counters are atomics that are read without it.
+ * kept and open, which only the shelf's own functions touch, while the counters are atomics that
+ * are read without it.
  */
 #include "sim/world_pool.h"
 
@@ -16,9 +17,6 @@
 namespace Sim {
 
 struct WorldPool::Shelf {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<World>> kept;
-    bool open = true;  // false once the pool is gone: worlds given back are freed
     std::atomic<std::size_t> fresh{0};
     std::atomic<std::size_t> reused{0};
 
@@ -40,27 +38,40 @@
         return world;
     }
 
-    void giveBack(World* world) {
-        // Ownership is taken before the lock, so on a closed shelf the world is freed by owned's
-        // destructor after the mutex is released.
-        std::unique_ptr<World> owned(world);
+    // Keeps the world, or frees it on a closed shelf. As a parameter the world outlives the lock, so
+    // it is freed after the mutex is released.
+    void giveBack(std::unique_ptr<World> world) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (open) kept.push_back(std::move(owned));
+        if (open) kept.push_back(std::move(world));
     }
+
+    // Frees every kept world. freed is declared before the lock, so the worlds are destroyed only
+    // after the mutex is released.
+    void freeKept() {
+        std::vector<std::unique_ptr<World>> freed;
+        std::lock_guard<std::mutex> lock(mutex);
+        freed.swap(kept);
+    }
+
+    // Frees every kept world, and has later giveBack calls free theirs instead of keeping them where
+    // no pool can reach. The flag goes first, so nothing is kept after freeKept has run.
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            open = false;
+        }
+        freeKept();
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::unique_ptr<World>> kept;
+    bool open = true;  // false once the pool is gone: worlds given back are freed
 };
 
 WorldPool::WorldPool() : shelf_(std::make_shared<Shelf>()) {}
 
-WorldPool::~WorldPool() {
-    // kept is declared before the lock, so the swapped-out worlds are destroyed only after the
-    // mutex is released.
-    std::vector<std::unique_ptr<World>> kept;
-    std::lock_guard<std::mutex> lock(shelf_->mutex);
-    // Once the shelf is closed, later giveBack calls free their worlds instead of keeping them
-    // where no pool can reach.
-    shelf_->open = false;
-    kept.swap(shelf_->kept);
-}
+WorldPool::~WorldPool() { shelf_->close(); }
 
 std::shared_ptr<World> WorldPool::make(int width, int height, BitDepth depth, ThreadPool* clearOn) {
     return makeUnlessStopped(width, height, depth, clearOn, nullptr);
@@ -82,23 +93,21 @@
     const bool fresh = !world;
     if (fresh) world = std::make_unique<World>(width, height, depth, World::Uncleared{});
     // Uncleared, a world of many pieces is refused once the stop came, as its clear would have been cut.
-    const bool cleared = fresh || clearKept;
+    const bool ready =
+        (fresh || clearKept) ? world->clear(clearOn, stopped) : !world->stopsBeforeItsPieces(stopped);
     // A world refused at the stop goes back on the shelf, and neither counter is bumped for it.
-    if (cleared ? !world->clear(clearOn, stopped) : world->stopsBeforeItsPieces(stopped)) {
-        shelf_->giveBack(world.release());
+    if (!ready) {
+        shelf_->giveBack(std::move(world));
         return nullptr;
     }
     ++(fresh ? shelf_->fresh : shelf_->reused);
     // The deleter holds its own shared_ptr to the shelf, keeping the shelf alive as long as this
     // world is out.
-    return std::shared_ptr<World>(world.release(), [shelf = shelf_](World* w) { shelf->giveBack(w); });
+    return std::shared_ptr<World>(world.release(),
+                                  [shelf = shelf_](World* w) { shelf->giveBack(std::unique_ptr<World>(w)); });
 }
 
-void WorldPool::release() {
-    std::vector<std::unique_ptr<World>> kept;
-    std::lock_guard<std::mutex> lock(shelf_->mutex);
-    kept.swap(shelf_->kept);
-}
+void WorldPool::release() { shelf_->freeKept(); }
 
 std::size_t WorldPool::freshWorlds() const { return shelf_->fresh; }
 std::size_t WorldPool::reusedWorlds() const { return shelf_->reused; }
